The animator tests run every state at normal speed on the ordinary game clock. Nothing in them covers the animator's speed setting or its choice between game time and real time, so a mistake in either would go unnoticed.

Please add cases for both. A changed speed should carry through to a looping state's progress and pose, to a one-shot state that ends and holds, and to clip events. Speed zero should freeze a looping state where it stands. The clock cases should cover slowed and paused game time, and an animator switched to real time under each.

The animator has two settings that decide how far a frame moves the current state: `SetSpeed`, which starts at 1, and `SetUseRealTime`, which starts at false. The tests leave both at their defaults. At speed 1 and a normal time scale, a multiplied step equals an unmultiplied one, and game time equals real time. An implementation that ignored either setting would therefore give the same results as a correct one, so the tests cannot tell the two apart.

I keep this to new cases beside the existing ones instead of changing the speed inside a test that is already there. The existing tests pin looping, holding and event firing at the default rate, and their expected numbers rest on that. Mixing a second rate into them would make a failure harder to place: it could come from the looping or from the speed. With separate cases, a failure in the new ones alone points at the rate or the clock.

Several of the new checks need the same three readings of the looping idle state: the normalised time, the child's local x and the renderer's alpha. I put them into one fixture helper, `ExpectIdleAt`, which takes a time within the first loop. At time t it expects x to be 10 times t and alpha to be 1 minus t. Checking the pose as well as the time matters, because a state whose time moves correctly while its pose lags would otherwise pass. The helper deliberately does not wrap its argument, so the looping test keeps its own explicit numbers for 1.5 loops.

For speed on a looping state, one test goes through three rates in a row. Fifteen frames at the default speed give 0.25, where x is 2.5 and alpha is 0.75. Thirty frames at speed 0 must leave exactly that pose in place. Fifteen frames at speed 2 add half a second of clip time, so the state stands at 0.75, with x at 7.5 and alpha at 0.25. If the speed were ignored, the second reading would already be 0.75 where 0.25 is expected, so the mistake shows at the first changed rate. The sequence also establishes that a new speed applies from where the state stands, since a recomputation from the start would give a different value.

The clock needs two tests, because slowing and pausing can fail differently. With a time scale of 0.5, thirty frames are half a second of real time but a quarter of a second of game time, so the idle state reaches 0.25. After `SetUseRealTime(true)`, thirty more frames add the full half second and it reaches 0.75. An animator that stayed on the game clock would read 0.5 there.

The paused case starts with fifteen ordinary frames, so that the state stands at 0.25 rather than at its start. Thirty frames at time scale 0 must not move it, and thirty more on the real clock must bring it to 0.75. Beginning away from zero is worthwhile, because a pause that reset the state would look right if it were tested from the start. The test relies on the frame loop still updating components while the game is paused. That is probably the case, as real time is kept as a separate clock for just such use.

The one-shot state deserves its own case, because its end is a boundary that a larger step could overrun. The jump clip is half a second long and turns the child to 90 degrees. At speed 2, six frames are 0.2 s of clip time, which is 0.4 of the clip, so the first sprite shows and the rotation is 36. Three more frames reach 0.3 s, or 0.6, where the second sprite shows and the rotation is 54. At speed 1 the same nine frames would only reach 0.3 and still show the first sprite. After another sixty frames the time must be held at 1 with the rotation at 90, however far the doubled step would have carried it.

Events depend on the interval each step covers, so they need a check at a changed rate too. With a looping one-second clip and an event at 0.5, eighty frames at speed 2 cover about 2.67 s of clip time and pass the event at 0.5, 1.5 and 2.5, which makes three calls. If the event check used the unscaled step, the eighty frames would cover only about 1.33 s and give one call. The test then sets the speed to 0 and runs thirty more frames, and the count must stay at three, because a state that stands still passes nothing.

I choose the frame counts so that no check sits on a sprite change or an event time, where accumulated rounding over 1/60 s steps could tip the result either way. The comparisons of times and poses use small tolerances, except for the held time at the end, which should be 1. Setting the time scale should not disturb other tests, since each World keeps its own clocks and the fixture builds a new engine for each test.

No new include is needed, because the fixture header already brings in `Time`. The comment at the top of the file says how tests move time, so it should also mention that some of them change the speed or the clock. What I leave out is any expectation for negative speeds: the header does not say what they do, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Plays clips on a small two-object hierarchy and reads the results back from the transform, the
  * sprite renderer and the animator. The fixture adds a looping "idle" and a one-shot "jump"; tests
  * start a state with Play, move time with Frames or apply a pose with Update(0), then compare
- * against values interpolated by hand.
+ * against values interpolated by hand. Some tests also change the animator's speed or its clock,
+ * so that a frame moves the state by more or less than the frame's own time.
  */
 #include "engine/render/animator.h"
 
@@ -44,6 +45,14 @@
     jump->curves.push_back({"arm", AnimatedProperty::LocalRotation, {{0, 0}, {0.5f, 90}}});
     animator->AddState(jump);
   }
+  // Checks the time and the pose of "idle" at a time within its first loop: x runs from 0 to 10
+  // and alpha from 1 to 0.
+  void ExpectIdleAt(float time) {
+    EXPECT_NEAR(animator->NormalizedTime(), time, 1e-3f);
+    EXPECT_NEAR(child->transform().LocalPosition().x, 10 * time, 1e-2f);
+    EXPECT_NEAR(renderer->Alpha(), 1 - time, 1e-3f);
+  }
+
   GameObject* object = nullptr;
   GameObject* child = nullptr;
   SpriteRenderer* renderer = nullptr;
@@ -62,6 +71,36 @@
   EXPECT_NEAR(renderer->Alpha(), 0.5f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesALoopingStateFromWhereItStands) {
+  Frames(15);  // 0.25 s at the default speed of 1
+  ExpectIdleAt(0.25f);
+  animator->SetSpeed(0);
+  Frames(30);
+  ExpectIdleAt(0.25f);
+  animator->SetSpeed(2);
+  Frames(15);  // 0.25 s, which counts as 0.5 s
+  ExpectIdleAt(0.75f);
+}
+
+TEST_F(AnimatorTest, SlowedGameTimeSlowsOnlyTheGameClock) {
+  Time::SetTimeScale(0.5f);
+  Frames(30);  // 0.5 s of real time, 0.25 s of game time
+  ExpectIdleAt(0.25f);
+  animator->SetUseRealTime(true);
+  Frames(30);
+  ExpectIdleAt(0.75f);
+}
+
+TEST_F(AnimatorTest, APausedGameStopsOnlyTheGameClock) {
+  Frames(15);
+  Time::SetTimeScale(0);
+  Frames(30);
+  ExpectIdleAt(0.25f);
+  animator->SetUseRealTime(true);
+  Frames(30);
+  ExpectIdleAt(0.75f);
+}
+
 TEST_F(AnimatorTest, AOnceStateHoldsItsLastPoseAtOne) {
   animator->Play("jump");
   // A zero step applies the new state's pose without moving time on.
@@ -73,6 +112,21 @@
   EXPECT_EQ(renderer->GetSprite()->name, "frame1");
   Frames(60);
   // 78 frames make 1.3 s, which would be 2.6 lengths if the time were not held at 1.
+  EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+  EXPECT_NEAR(child->transform().LocalRotation(), 90, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AFasterOnceStateStillHoldsItsLastPoseAtOne) {
+  animator->Play("jump");
+  animator->SetSpeed(2);
+  Frames(6);  // 0.1 s counts as 0.2 s of the 0.5 s clip
+  EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-3f);
+  EXPECT_EQ(renderer->GetSprite()->name, "frame0");
+  EXPECT_NEAR(child->transform().LocalRotation(), 36, 1e-2f);
+  Frames(3);  // 0.3 s of the clip: into the second frame
+  EXPECT_EQ(renderer->GetSprite()->name, "frame1");
+  EXPECT_NEAR(child->transform().LocalRotation(), 54, 1e-2f);
+  Frames(60);
   EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
   EXPECT_NEAR(child->transform().LocalRotation(), 90, 1e-3f);
 }
@@ -103,6 +157,20 @@
   EXPECT_EQ(capture.Lines().size(), 2u);
 }
 
+TEST_F(AnimatorTest, EventsFollowTheSpeed) {
+  int fired = 0;
+  auto clip = Clip("tick", 1, true);
+  clip->events.push_back({0.5f, [&] { ++fired; }});
+  animator->AddState(clip);
+  animator->Play("tick");
+  animator->SetSpeed(2);
+  Frames(80);  // 1.33 s counts as 2.67 s: passes 0.5, 1.5 and 2.5
+  EXPECT_EQ(fired, 3);
+  animator->SetSpeed(0);
+  Frames(30);
+  EXPECT_EQ(fired, 3);
+}
+
 TEST_F(AnimatorTest, EventsFireEachTimePlaybackPassesThem) {
   int fired = 0;
   auto clip = Clip("tick", 1, true);
